The stroking frame tests check the polylines that a tessellation writes, but say little about how it gets there. The fixed test frame leaves its points alone when it is placed, so nothing shows that the placed points are the ones written. The order of the steps, what placement receives, and the base class's own placement and leader steps are unchecked too, as is a second tessellation into the same display. Please cover these, with and without a display where the step order is concerned, so that a driver mistake shows up as a failure. Existing checks must stay.

The driver under test is Tessellate. Its declaration promises a fixed sequence: BuildContent, Place, AddLeaderStubs, whose result is returned, then StrokeLeaders and WriteTextStroking. The tests reach it through FixedFrame, which overrides the three virtual steps with canned answers. They then read the result back with Written, which turns the polylines of the "Text_Stroking" geometries into strings. That is a good arrangement for checking how strokes become polylines, but it sees only the end of the sequence.

The main gap is in FixedFrame::Place. It ignores its first two parameters, which are not even named, and only fills the z list. The points therefore have the same values before and after placement. If the driver wrote the points as BuildContent laid them out and dropped what Place did to them, every expected polyline would still match. Carrying points into the display plane is the whole purpose of the step, so this is the mistake I most want the tests to notice.

The order has the same weakness. The return value 7 proves that AddLeaderStubs runs and that its result comes out of Tessellate, because the other two overrides return 0 and 1. It does not prove when it runs. A driver that wrote the geometry first and adjusted the leaders afterwards would still return 7 and leave the same polylines. Only something recorded during the steps can tell the two apart.

I considered having each override append its name to a list, and that alone fixes the order of the three virtual steps. It still says nothing about the writing, which is not virtual and cannot be overridden. So each note also carries the number of "Text_Stroking" geometries under the display at that moment. On a fresh display the notes should read "BuildContent 0", "Place 0" and "AddLeaderStubs 0". An early write would turn a later 0 into a 1.

That count needs the same name filter that Written applies inside its loop. Rather than repeat it, I move the filter into a small helper, Strokings, which returns the matching geometries, and let Written take both its count and its loop from that helper. The helper accepts a null display and returns an empty vector, because the frame without a display has to note its steps as well. Written keeps its signature, and its strings are built as before.

For placement I give FixedFrame a public shift that Place adds to every coordinate. It defaults to 0, so the existing table of stroke lists keeps its expected strings. A plain offset is deliberately unlike real placement: it needs no plane, origin or direction, and its results are small whole numbers that float holds exactly. A real rotation would bring rounding into string comparisons and would test the geometry code rather than the driver.

Place is also the right spot to check what the driver hands over. The breaks and points must equal what BuildContent has just stored, and the z list must be empty. The last condition follows from the contract of PlaceInDisplayPlane, which says that the z list stays empty when every z is 0, and that only works if it starts empty. I compare through Items(), which exposes the underlying std::vector, so that a failure prints both lists. I make no such check on entry to BuildContent, because the driver may well seed the lists, for example with the leading 0 of the breaks.

A concrete input shows the difference. Take breaks 0, 1, 3, points 0 1 2 3 4 5 and z values 7, 8, 9. With the present Place the polylines are "3: 0 1 7" and "3: 2 3 8 4 5 9", whether the driver writes the placed points or the laid-out ones. With a shift of 10 they must be "3: 10 11 7" and "3: 12 13 8 14 15 9". A driver that wrote the laid-out points would give the first pair and fail.

The base versions of Place and AddLeaderStubs need a different frame, since FixedFrame overrides both. LaidOutFrame overrides just BuildContent, which is pure virtual, and inherits the rest. On a display with neither text origin nor direction the header promises that placement leaves points as they are, and that the base AddLeaderStubs returns 1. Breaks 0, 2, 3 over 0.5 1 -2 3 4 -5 should therefore give "2: 0.5 1 -2 3" and "2: 4 -5", with Tessellate returning 1. BuildContent returns 0 there, so a BuildContent result that leaked through would show.

In the same test I call PlaceInDisplayPlane directly with two points, and check that it returns 1, leaves the points alone and keeps the z list empty. ReadTextFrame should then report placed as false, which is its documented way of saying the same thing. I stop short of a display that does have an origin and a direction. Expected values there depend on how the plane's origin and axes are read, which still has to be checked, and that deserves tests of its own.

Tessellating twice into one display is worth pinning down because the contract speaks of a new geometry for each write. The comment in the stroke table already relies on this when it gives every case a fresh display. I run one frame with a shift of 10 and then with 20, over the points 0 1 2 3. The display should end up with two geometries holding "2: 10 11 12 13" and "2: 20 21 22 23", in that order. The notes of the second run should all carry the count 1.

The second run does not show that the lists start over. If the first run's points were still there, the check in Place would still pass, because BuildContent assigns its lists, but the z list is filled only by Place. A leftover z list would make the entry check fail when a frame uses z values. In this particular test the z list is empty in both runs, so what it really proves is that the geometries accumulate and that each one keeps its own points.

The frame without a display needs the step check too. Today that test asserts only the 7, which leaves open whether BuildContent and Place are called when there is nowhere to write. The documented sequence has no exception for it, so the notes must be the same three with a count of 0. The test still finishes without any geometry to look at, and the helper's null check is what allows the notes to be taken.

Expected step lists appear in several tests, so a function StepsAfter builds them from the number of geometries written beforehand, instead of each test spelling out three strings. In the table test the step check sits right after the Tessellate call, and it covers the case with no stroke and the placed one alike. The opening comment of the file should mention the steps as well, since they are now part of what is tested. All of this stays in test code and relies on contracts the headers already state, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The stroking frame: text metrics read from a display, and the "Text_Stroking"
-// polylines written under it from a stroke list.
+// The stroking frame: text metrics read from a display, the steps a tessellation
+// takes from layout over placement to the leaders, and the "Text_Stroking" polylines
+// written under the display from a stroke list.
 
 #include <memory>
 #include <optional>
@@ -92,7 +93,19 @@
     EXPECT_DOUBLE_EQ(text.lineSpacing, 1.5);
 }
 
-// A frame that lays out a fixed stroke list.
+// The display's "Text_Stroking" geometries in document order; none without a display.
+std::vector<norix60::ConstructionGeometry*> Strokings(norix60::Ann3DDisplay* display)
+{
+    std::vector<norix60::ConstructionGeometry*> out;
+    if (!display) return out;
+    for (norix60::ConstructionGeometry* g : display->GetGeometries()) {
+        if (g->GetName() != "Text_Stroking") continue;
+        out.push_back(g);
+    }
+    return out;
+}
+
+// A frame that lays out a fixed stroke list and notes the steps Tessellate takes.
 class FixedFrame : public PMITessFrame {
 public:
     FixedFrame(norix60::Ann3DDisplay* display, Array<int> breaks, Array<float> points, Array<float> z = {})
@@ -101,22 +114,43 @@
     }
     int BuildContent(Array<int>* breaks, Array<float>* points) override
     {
+        Note("BuildContent");
         *breaks = breaks_;
         *points = points_;
         return 0;
     }
-    // The breaks and points stay as BuildContent left them. The z list decides the dimension of
-    // the polylines: empty gives 2, and one z per point gives 3.
-    int Place(Array<int>*, Array<float>*, Array<float>* zList) override
-    {
+    // Must get the lists as BuildContent left them, and no z yet. The breaks stay, while shift is
+    // added to every coordinate, which tells placed points from laid-out ones. The z list decides
+    // the dimension of the polylines: empty gives 2, and one z per point gives 3.
+    int Place(Array<int>* breaks, Array<float>* points, Array<float>* zList) override
+    {
+        Note("Place");
+        EXPECT_EQ(breaks->Items(), breaks_.Items());
+        EXPECT_EQ(points->Items(), points_.Items());
+        EXPECT_TRUE(zList->IsEmpty());
+        for (float& v : *points) v += shift;
         *zList = z_;
         return 1;
     }
     // The value 7 differs from what the other two steps return, so seeing it come out of
     // Tessellate shows which step's result is passed on.
-    int AddLeaderStubs() override { return 7; }
+    int AddLeaderStubs() override
+    {
+        Note("AddLeaderStubs");
+        return 7;
+    }
+
+    float shift = 0.0f;
+    std::vector<std::string> steps;
 
 private:
+    // The step's name and the number of geometries written by then. Writing is no virtual step, so
+    // the number is what shows that it comes after the others.
+    void Note(const char* step)
+    {
+        steps.push_back(std::string(step) + " " + std::to_string(Strokings(display).size()));
+    }
+
     Array<int> breaks_;
     Array<float> points_;
     Array<float> z_;
@@ -127,10 +161,9 @@
 std::vector<std::string> Written(norix60::Ann3DDisplay& display, int* geometries)
 {
     std::vector<std::string> out;
-    *geometries = 0;
-    for (norix60::ConstructionGeometry* g : display.GetGeometries()) {
-        if (g->GetName() != "Text_Stroking") continue;
-        ++*geometries;
+    const std::vector<norix60::ConstructionGeometry*> strokings = Strokings(&display);
+    *geometries = static_cast<int>(strokings.size());
+    for (norix60::ConstructionGeometry* g : strokings) {
         for (norix60::Curve* c : g->GetCurves()) {
             auto* line = dynamic_cast<norix60::PolyLine*>(c);
             if (!line) continue;
@@ -143,6 +176,25 @@
     }
     return out;
 }
+
+// What a FixedFrame notes in one Tessellate call that finds this many geometries already written.
+std::vector<std::string> StepsAfter(int written)
+{
+    const std::string count = " " + std::to_string(written);
+    return {"BuildContent" + count, "Place" + count, "AddLeaderStubs" + count};
+}
+
+// A frame with a layout of its own, but the placement and leader stubs of the base class.
+class LaidOutFrame : public PMITessFrame {
+public:
+    explicit LaidOutFrame(norix60::Ann3DDisplay* display) : PMITessFrame(nullptr, display) {}
+    int BuildContent(Array<int>* breaks, Array<float>* points) override
+    {
+        *breaks = Array<int>{0, 2, 3};
+        *points = Array<float>{0.5f, 1, -2, 3, 4, -5};
+        return 0;
+    }
+};
 
 TEST(StrokingFrame, WritesOnePolylinePerStroke)
 {
@@ -171,16 +223,65 @@
         norix60::Ann3DDisplay display;
         FixedFrame frame(&display, c.breaks, ten, c.z);
         EXPECT_EQ(frame.Tessellate(), 7);  // the leader stubs' result
+        EXPECT_EQ(frame.steps, StepsAfter(0));
         int geometries = 0;
         EXPECT_EQ(Written(display, &geometries), c.lines);
         EXPECT_EQ(geometries, 1);  // made also when no stroke follows
     }
 }
 
+TEST(StrokingFrame, WritesThePointsAsPlaced)
+{
+    norix60::Ann3DDisplay display;
+    FixedFrame frame(&display, {0, 1, 3}, {0, 1, 2, 3, 4, 5}, {7, 8, 9});
+    frame.shift = 10;
+    EXPECT_EQ(frame.Tessellate(), 7);
+    int geometries = 0;
+    // Only x and y are shifted; the z values are those Place put into its list.
+    EXPECT_EQ(Written(display, &geometries), (std::vector<std::string>{"3: 10 11 7", "3: 12 13 8 14 15 9"}));
+    EXPECT_EQ(geometries, 1);
+}
+
+// Nothing written earlier is replaced: each call adds a geometry after those already there.
+TEST(StrokingFrame, TessellatingAgainAddsAGeometry)
+{
+    norix60::Ann3DDisplay display;
+    FixedFrame frame(&display, {0, 2}, {0, 1, 2, 3});
+    frame.shift = 10;
+    EXPECT_EQ(frame.Tessellate(), 7);
+    EXPECT_EQ(frame.steps, StepsAfter(0));
+    frame.steps.clear();
+    frame.shift = 20;
+    EXPECT_EQ(frame.Tessellate(), 7);
+    EXPECT_EQ(frame.steps, StepsAfter(1));
+    int geometries = 0;
+    EXPECT_EQ(Written(display, &geometries), (std::vector<std::string>{"2: 10 11 12 13", "2: 20 21 22 23"}));
+    EXPECT_EQ(geometries, 2);
+}
+
+// A display with neither text origin nor direction leaves the points where the layout put them.
+TEST(StrokingFrame, BaseStepsKeepTheLayoutOfAnUnplacedDisplay)
+{
+    norix60::Ann3DDisplay display;
+    LaidOutFrame frame(&display);
+    EXPECT_EQ(frame.Tessellate(), 1);  // the base's leader stubs, not the 0 of BuildContent
+    int geometries = 0;
+    EXPECT_EQ(Written(display, &geometries), (std::vector<std::string>{"2: 0.5 1 -2 3", "2: 4 -5"}));
+    EXPECT_EQ(geometries, 1);
+
+    Array<float> points = {0.5f, 1, -2, 3};
+    Array<float> z;
+    EXPECT_EQ(frame.PlaceInDisplayPlane(&points, &z), 1);
+    EXPECT_EQ(points.Items(), (std::vector<float>{0.5f, 1, -2, 3}));
+    EXPECT_TRUE(z.IsEmpty());
+    EXPECT_FALSE(frame.ReadTextFrame().placed);
+}
+
 TEST(StrokingFrame, NoDisplayNoGeometry)
 {
     FixedFrame frame(nullptr, {0, 2}, {0, 1, 2, 3});
     EXPECT_EQ(frame.Tessellate(), 7);
+    EXPECT_EQ(frame.steps, StepsAfter(0));  // the steps run all the same
 }
 
 TEST(StrokingFrame, StrokeListsAsPointRanges)
